The Office and OKAZU timer lists change base rows by hard-coded row number. Reordering the base list can therefore put the 10 ms hook flash row or the call restrict row over the wrong timer, and the build still passes. Each edition-specific row should stay with its own setting wherever that row sits.

The build should also stop when a row's entry range, shown range and digit count contradict each other, or when a list repeats a setting or a name. The FAX CO call limit should be the same for entry and display. The rows of every edition must stay as they are today.

The edition lists are derived from `kTimers` at compile time, but the derivation relies on positions. `kMaxHookFlashRow` is 37, `kReservedRow` is 17 and `kFaxRowsAt` is 47. The Office builder copies the base rows, slips the FAX rows in at index 47 and overwrites index 36. The OKAZU builder copies all Office rows but the last and overwrites index 16. The result is right only while these three numbers match the order of the base list.

Only part of that is guarded. One `static_assert` ties `kFaxRowsAt` to `sysDidInterDgtTmr`, and another ties the last Office row to `sysNoAnsFwdToDawxTmr`. Nothing ties 37 to `sysHookSwitchTmr` or 17 to `sysColCallDropTmr`; only a comment states those links.

Suppose a maintainer swaps rows 36 and 37 of the base list. Both assertions still hold, so the build passes. The Office builder then writes `kKazuMaxHookFlash` over index 36, where the other timer now sits. That timer disappears from the Office screen, and the maximum hook flash appears twice, once with its base range and once with 1..250. If a whole row is inserted near the top instead, the FAX assertion fires, but raising 47 to 48 silences it while 37 and 17 are still wrong.

The rows already carry a stable identity, which is the `field` pointer. The replacement rows carry it too: `kKazuMaxHookFlash` holds `&sysHookSwitchTmr` and `kCallRestrict` holds `&sysColCallDropTmr`, so each one already says which row it replaces. I will therefore key all the derivations on the field and drop the three numbers. Adding two more assertions for 37 and 17 would be smaller, but every reordering would still mean recounting rows by hand.

Three small builders cover what the lists need. `insertAfter` copies a list and places extra rows behind the row of a given field. `replaceRow` overwrites the row that has the same field as the new one. `withoutRow` copies a list except for the row of one field. Office becomes an insertion followed by a replacement, and OKAZU becomes a removal followed by a replacement.

A field that is missing from the list must not pass quietly. In `replaceRow` the search runs past the end of the array, and in `withoutRow` the copy writes one row too many. Neither is allowed in a constant expression, and both results initialise `constexpr` arrays, so the compiler rejects them. `insertAfter` is different: with no matching field it would simply leave its last slots empty, so that case needs a check on the finished list.

That check is also useful for the rows themselves. A `SystemTimer` holds an entry range, a shown range and a digit count, all typed by hand, and nothing compares them. A replacement row written with a maximum of 250 and only 2 digits compiles today, although a value such as 250 could then never be typed. I want `isConsistent` to require that the entry range lies inside the shown range and that the digit count equals the number of digits of the highest shown value.

Comparing the digits with `shownMax` rather than `max` matters. `kCallRestrict` accepts 0 to 0 but shows 0 to 99 and has 2 digits. Measured against `max` it would need 1 digit and a correct row would be refused; measured against `shownMax`, `digitsOf(99)` gives 2 and the row passes. `kKazuMaxHookFlash` has a `shownMax` of 250, which gives 3, and that is its digit count.

Several rows accept less than they show, and the FAX CO call row is one of them: it accepts from 1 but shows from 0, because a stored time of under a minute counts as 0 minutes. So the rule has to be containment, not equality of the two ranges. An empty slot left by `insertAfter` has 0 digits while `digitsOf(0)` is 1, so it fails the same rule before its null name is ever compared.

`isScreenList` applies `isConsistent` to each row and also refuses two rows with the same field or the same name. This catches the duplicate that the swapped rows produce today, whatever causes it. I run it on the base list, the Office list and the OKAZU list, so the FAX rows and both replacement rows are checked in the lists where they end up. I make it a template over the array size, like the builders, and compare names with `std::string_view`, which works at compile time and needs one more standard header.

The FAX CO call timer has a similar hidden agreement. Its row says 5 minutes twice, and `faxCoCallMinutes` says 300 seconds separately. If someone raised only the row to 6, entering 6 would store 360 seconds, the getter would return -1, and the cell would go blank right after a valid entry. With one `kFaxCoCallMaxMinutes` feeding both the row and the getter, a limit of 6 makes the getter accept 360 and return 6. At the present limit nothing moves: 300 still gives 5, 90 still gives 1 and 301 still gives -1.

The finished lists have to come out identical. `insertAfter` writes the row of `sysDidInterDgtTmr` and then the two FAX rows, which is the order the old loop produced with index 47. The current assertion confirms that the last Office row is the one for `sysNoAnsFwdToDawxTmr`, so removing it by field leaves the same 55 rows. The screen code indexes the span by row number minus 1, so keeping this order is essential, and `SystemTimerTable` itself needs no change.

I considered checking each maximum against the stored width of its field as well, since `timerSet` narrows without a check. That rule would depend on the width of every field and every setter parameter type, which would still have to be verified one by one, and it concerns storage rather than the agreement of columns and lists. I leave it out so that this work depends only on values kept in the rows.

The compile-time assertions are the main test, because a broken list no longer builds. At run time it is worth pinning that Office has 56 rows with the two FAX rows directly after "DID Inter Digit Timer", that its hook flash row uses 10 ms with a maximum of 250, and that OKAZU has 55 rows with "Call Restrict Timer" in row 17. The existing loops over `SystemTimerTable()` should pass unchanged.

@@ -5,13 +5,15 @@
  * every edition but two. The Office list inserts two FAX rows after row 47 and swaps in a 10 ms
  * maximum hook flash row. The OKAZU list is the Office list without its last row, with row 17
  * turned into the call restrict timer. SystemTimerTable picks a list by edition; all of them are
- * constexpr arrays, so the spans it returns never dangle.
+ * constexpr arrays, so the spans it returns never dangle. The edition lists find the base rows they
+ * change by field, not by position, and a list whose rows contradict each other does not compile.
  */
 #include "systemTimerTable.h"
 
 #include "systemRecord.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,36 @@
     // The braced order must follow SystemTimer's members: name, unit, min, max, digits, shownMin,
     // shownMax, get, set, field.
     return {name, unit, min, max, digits, shownMin, shownMax, timerGet<Get>, timerSet<Set>, &field};
+}
+
+// The number of decimal digits it takes to type a value of 0 or more.
+constexpr int digitsOf(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Whether the columns of a row agree: every value that may be entered can also be shown, and a
+// typed value may have as many digits as the highest shown one. The digits follow shownMax, not
+// max, because a reserved row accepts only 0 but shows two digits. An empty row fails, since even
+// a shownMax of 0 takes one digit.
+constexpr bool isConsistent(const SystemTimer& row) {
+    return row.min <= row.max && row.shownMin <= row.min && row.max <= row.shownMax &&
+           row.digits == digitsOf(row.shownMax) && row.field != nullptr;
+}
+
+// Whether the rows can form one screen: each row is consistent, and no two rows share a field or a
+// name.
+template <size_t N> constexpr bool isScreenList(const std::array<SystemTimer, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isConsistent(rows[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].field == rows[i].field || std::string_view(rows[j].name) == rows[i].name)
+                return false;
+    }
+    return true;
 }
 
 // A byte shown whatever it holds.
@@ -110,13 +142,9 @@
     timer<storedByte<sysNoAnsFwdToDawxTmr>, set_sys_no_ans_fwd_to_dawx_tmr>(   "FWD To DAWX Timer",              "1sec",    1,   60,  2,  1,  60,   sysNoAnsFwdToDawxTmr),
 }};
 
-// Screen rows count from 1 and arrays are indexed by row minus 1: row 37 is kTimers[36], "SLT
-// Maximum Hook Flash Timer", and row 17 is kTimers[16], the "Reserved" row.
-constexpr int kMaxHookFlashRow = 37;
-// Row 17 lies before kFaxRowsAt, so inserting the FAX rows leaves it at index 16 in kOfficeTimers
-// as well, which kOldKazuTimers relies on when it replaces it.
-constexpr int kReservedRow = 17;
-
+static_assert(isScreenList(kTimers));
+
+// The next two rows each take the place of the base row that has the same field.
 // The KAZU editions count the maximum hook flash in 10 ms.
 constexpr SystemTimer kKazuMaxHookFlash =
     timer<get_sys_hook_switch_tmr, set_sys_hook_switch_tmr>(                   "SLT Maximum Hook Flash Timer",   "10msec",  1,   250, 3,  1,  250,  sysHookSwitchTmr);
@@ -124,6 +152,10 @@
 constexpr SystemTimer kCallRestrict =
     timer<get_sys_col_call_drop_tmr, set_sys_col_call_drop_tmr>(               "Call Restrict Timer",            "1min",    0,   0,   2,  0,  99,   sysColCallDropTmr);
 // clang-format on
+
+// The longest FAX CO call, in minutes. The row's ranges and the getter below both use it, so a time
+// that may be entered is also shown.
+constexpr int kFaxCoCallMaxMinutes = 5;
 
 // The FAX CO call timer is kept in seconds and entered in whole minutes; a stored time outside
 // 1..300 seconds shows nothing. An unchanged minute count keeps the stored seconds, so an
@@ -134,7 +166,7 @@
     const int seconds = get_sys_fax_co_call_tmr();
     // Integer division truncates: 90 s gives 1, 59 s gives 0, 300 s gives 5, while 0 s or 301 s
     // gives -1.
-    return seconds >= 1 && seconds <= 300 ? seconds / 60 : -1;
+    return seconds >= 1 && seconds <= kFaxCoCallMaxMinutes * 60 ? seconds / 60 : -1;
 }
 // Compares against what the cell would show. With 90 s stored, entering 1 writes nothing and 90 s
 // survives, while entering 2 writes 120. With a stored value outside 1..300 the getter answers -1,
@@ -145,48 +177,67 @@
         set_sys_fax_co_call_tmr(static_cast<uint16_t>((minutes & 0xFF) * 60));
 }
 
-// The KAZU editions' FAX timers follow "DID Inter Digit Timer".
-constexpr size_t kFaxRowsAt = 47;
+// The KAZU editions' FAX timers, which follow "DID Inter Digit Timer".
 // clang-format off
 constexpr std::array<SystemTimer, 2> kFaxTimers{{
     timer<get_sys_fax_tone_detect_tmr, set_sys_fax_tone_detect_tmr>(           "FAX Tone Detect Timer",          "1sec",    1,   10,  2,  1,  10,   sysFaxToneDetectTmr),
-    {"FAX CO Call Timer", "1min", 1, 5, 1, 0, 5, faxCoCallMinutes, setFaxCoCallMinutes, &sysFaxCoCallTmr},
+    {"FAX CO Call Timer", "1min", 1, kFaxCoCallMaxMinutes, 1, 0, kFaxCoCallMaxMinutes, faxCoCallMinutes, setFaxCoCallMinutes, &sysFaxCoCallTmr},
 }};
 // clang-format on
 
-static_assert(kTimers[kFaxRowsAt - 1].field == &sysDidInterDgtTmr);
-// The Office list: every base row in order, with the two FAX rows placed between kTimers[46], "DID
-// Inter Digit Timer", and kTimers[47], "3Soft Auto Release Timer", giving 56 rows.
-constexpr auto kOfficeTimers = [] {
-    std::array<SystemTimer, kTimers.size() + kFaxTimers.size()> rows{};
-    // n is the next free slot; once the FAX rows are in it runs two ahead of i.
+// The base rows in order, with the added rows right after the row of the given field. Without such
+// a row the last slots stay empty, which isScreenList refuses.
+template <size_t N, size_t M>
+constexpr std::array<SystemTimer, N + M> insertAfter(const std::array<SystemTimer, N>& base,
+                                                     const Field& field,
+                                                     const std::array<SystemTimer, M>& added) {
+    std::array<SystemTimer, N + M> rows{};
     size_t n = 0;
-    for (size_t i = 0; i < kTimers.size(); ++i) {
-        // The test runs before the base row is copied, so the FAX rows come ahead of kTimers[47]
-        // rather than after it.
-        if (i == kFaxRowsAt)
-            for (const SystemTimer& fax : kFaxTimers)
-                rows[n++] = fax;
-        rows[n++] = kTimers[i];
+    for (const SystemTimer& row : base) {
+        rows[n++] = row;
+        if (row.field == &field)
+            for (const SystemTimer& extra : added)
+                rows[n++] = extra;
     }
-    // Index 36 lies before the insertion, so this replaces the 100 ms row with range 1..25 by the
-    // 10 ms row with range 1..250; name, accessors and field stay the same.
-    rows[kMaxHookFlashRow - 1] = kKazuMaxHookFlash;
     return rows;
-}();
-
-// The office rows without the last, "FWD To DAWX Timer".
-static_assert(kOfficeTimers.back().field == &sysNoAnsFwdToDawxTmr);
-// The OKAZU list: the first 55 Office rows, dropping "FWD To DAWX Timer" as the static_assert
-// checks. Row 17 becomes "Call Restrict Timer", which uses the same accessors and field as
-// "Reserved" but in 1-minute units.
-constexpr auto kOldKazuTimers = [] {
-    std::array<SystemTimer, kOfficeTimers.size() - 1> rows{};
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = kOfficeTimers[i];
-    rows[kReservedRow - 1] = kCallRestrict;
+}
+
+// The rows with the one that has the new row's field replaced by it. Without such a row the search
+// leaves the array, which a constant expression may not do, so the list does not compile.
+template <size_t N>
+constexpr std::array<SystemTimer, N> replaceRow(std::array<SystemTimer, N> rows,
+                                                const SystemTimer& replacement) {
+    size_t i = 0;
+    while (rows[i].field != replacement.field)
+        ++i;
+    rows[i] = replacement;
     return rows;
-}();
+}
+
+// The base rows in order without the row of the given field. Without such a row the copy writes
+// past the array, so again the list does not compile.
+template <size_t N>
+constexpr std::array<SystemTimer, N - 1> withoutRow(const std::array<SystemTimer, N>& base,
+                                                    const Field& field) {
+    std::array<SystemTimer, N - 1> rows{};
+    size_t n = 0;
+    for (const SystemTimer& row : base)
+        if (row.field != &field)
+            rows[n++] = row;
+    return rows;
+}
+
+// The Office list: every base row in order, with the two FAX rows after "DID Inter Digit Timer" and
+// the maximum hook flash in 10 ms, giving 56 rows.
+constexpr auto kOfficeTimers =
+    replaceRow(insertAfter(kTimers, sysDidInterDgtTmr, kFaxTimers), kKazuMaxHookFlash);
+static_assert(isScreenList(kOfficeTimers));
+
+// The OKAZU list: the Office rows without "FWD To DAWX Timer", giving 55 rows. "Reserved" becomes
+// "Call Restrict Timer", which uses the same accessors and field but in 1-minute units.
+constexpr auto kOldKazuTimers =
+    replaceRow(withoutRow(kOfficeTimers, sysNoAnsFwdToDawxTmr), kCallRestrict);
+static_assert(isScreenList(kOldKazuTimers));
 
 } // namespace
 
